The card view's only way to move between rows is a pair of buttons, one row per click. Reaching the first or last row of a long list is slow, and anyone typing has to leave the box to move on. Add buttons for the first and last row. Let Alt+Home, Alt+Up, Alt+Down and Alt+End do what the four buttons do while focus is in the card, and show each key in its button's tooltip. Text typed in the focused box must be committed before the move, and that box's text should be selected after it.

The card view shows one row at a time, and the two buttons in its top row are the only controls it offers for changing that row. Each is wired to step with a delta of -1 or 1. With a list of 500 rows and the current row at 4, the last record is 496 clicks away. The grid beside the card can jump anywhere, but using it means giving up the form view for a moment.

The second gap is the keyboard. Neither button has a key, so someone correcting the same field on several records types, reaches for the mouse, clicks, and then clicks back into the box. The form is built for editing, so moving while the focus stays in the box is the natural next step for it.

Adding keys is not just a matter of calling step from a shortcut. The header comment says that commitBox writes a finished edit and that refresh fills the boxes whenever the current cell moves. A box most likely counts as finished when it loses focus or Enter is pressed. A key that moves the row does neither, so refresh would put the next row's value over text that never reached the model.

Here is that case with values. The grid has 10 rows, the current row is 4, and the user has typed Lyon over Paris in a box that still has the focus. If step(1) runs now, row becomes 5, setRow(5) moves the grid, and the box is filled from row 5. Lyon is gone and row 4 still holds Paris. The same can already happen with the present buttons on a platform where clicking a push button does not give it the focus.

So step itself has to commit the focused box before it computes anything. With that in place, the same input calls commitBox for the focused column first, which finds that Lyon differs from the shown Paris and offers it to the model. Only then does the row go from 4 to 5. Putting the commit in step rather than in the shortcut handlers covers the buttons as well, and there is one rule for every move.

I find the focused box with a small file-local function that returns its column counted from 1, or 0 when no box has the focus. That matches how box and commitBox count columns. If a click has moved the focus to the button, the function returns 0 and step does no extra work. A read-only box is skipped, because the user cannot have typed in it and there is nothing to offer the model.

A refused value needs a decision. The comment in commitBox says that refresh then puts the stored text back in the box. I let the move go ahead after that, since a click that takes the focus out of the box probably behaves the same way today. Stopping the move would need commitBox to report its outcome, and its void signature is declared in the header, which I want to leave alone.

For the jumps I keep using step and reserve two deltas, INT_MIN for the first row and INT_MAX for the last. A separate member function would read a little better, but it would also need a declaration in the header. The reserved values are compared before any arithmetic, so they are never added to row and cannot overflow. Ordinary deltas go through the same calculation as before.

The values work out as follows with 10 rows. From row 4, the last-row jump sets row to 10 and calls setRow(10), and the first-row jump calls setRow(1). From the new-record row, where row is -1, the first-row jump also gives 1, while stepping back still gives 10. The last-row jump goes to the last existing row and not to the new-record row, because someone asking for the end of the list wants a record. One step forward from there still reaches the new one.

An empty list must not move. There count is 0, so both jumps leave row at 0. The condition row >= 1 fails, row > count fails too, and setRow is not called. In a grouped list the grid's row count includes group rows, so a jump can land on one, just as a single step can. I keep the jumps consistent with the steps and do not give them a skipping rule of their own.

The keys are Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the ends. Plain Home and End move the cursor in a line edit, and plain Page Up and Page Down are what a scroll area uses to scroll a long form, so I stay away from those. Each shortcut gets WidgetWithChildrenShortcut as its context, which means it acts only while the focus is somewhere in the card. Setting the key on the push button would be shorter, but it would then work across the whole window, including while the user is in the grid. It still has to be checked that the list window does not bind the same combinations for itself.

The four buttons differ only in text, object name, tooltip, key and delta, so one local lambda in the constructor builds each button together with its shortcut. The object names previousCardButton and nextCardButton stay as they are, since tests or other code may look the buttons up by them. The tooltip spells the key with NativeText, so it reads the way the platform writes it, and that is the only place where a user can discover the keys.

After a keyboard move the box holds the new row's text, and a user who wants to replace it would have to select it first. I therefore select all of it, as tabbing into a line edit does. This happens only when a box had the focus and the grid's row really changed. Pressing Alt+Up on row 1 commits the text but selects nothing.

A test should put the focus in a box, type a new value, press Alt+Down, and check that the row has advanced, that the first row's value is the typed one, and that the box shows the next row with its text selected. It should also check both jumps from a middle row, the first-row jump from the new-record row, and all four moves on an empty list that has no new-record row. Clicking the two existing buttons with no box focused should give the same rows as today.

@@ -1,6 +1,8 @@
 /*
  * Shows the grid's current row as a scrolling form of labelled boxes, one per grid column, with
- * buttons that step between rows. rebuild() makes the boxes once the grid is bound. refresh()
+ * buttons and keys that step between rows or jump to the first or last one. A move commits the
+ * focused box first, because a key press leaves the focus, and so an unfinished edit, in the box.
+ * rebuild() makes the boxes once the grid is bound. refresh()
  * fills them from the model whenever the model resets, its data changes or the current cell moves.
  * commitBox() writes a finished edit back through the model's setData. refresh and commitBox share
  * m_refreshing, so filling the boxes never writes them back.
@@ -11,13 +13,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace lists {
+
+namespace {
+
+// Deltas that step() takes as a jump to an end of the list instead of a number of rows.
+constexpr int toFirstRow = INT_MIN;
+constexpr int toLastRow = INT_MAX;
+
+// The column of the box that has the focus, counted from 1 like the grid's; 0 when none has it.
+int focusedColumn(const std::vector<QLineEdit*>& boxes)
+{
+    for (size_t c = 0; c < boxes.size(); ++c)
+        if (boxes[c]->hasFocus())
+            return int(c) + 1;
+    return 0;
+}
+
+} // namespace
 
 ListCardView::ListCardView(Grid& grid, QWidget* parent)
     : QWidget(parent)
@@ -29,16 +52,44 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    auto* previous = new QPushButton(QStringLiteral("<"), this);
-    auto* next = new QPushButton(QStringLiteral(">"), this);
-    previous->setObjectName(QStringLiteral("previousCardButton"));
-    next->setObjectName(QStringLiteral("nextCardButton"));
-    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { step(1); });
     auto* top = new QHBoxLayout;
     top->addWidget(m_caption, 1);
-    top->addWidget(previous);
-    top->addWidget(next);
+    // Adds a button that moves to another row, and a key that does the same. The key works only
+    // while the focus is in the card, so the grid and the rest of the window keep their own keys.
+    const auto addMove = [this, top](const QString& text,
+                                     const QString& name,
+                                     const QString& tip,
+                                     const QKeySequence& key,
+                                     int delta) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, delta] { step(delta); });
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+        top->addWidget(button);
+    };
+    addMove(QStringLiteral("|<"),
+            QStringLiteral("firstCardButton"),
+            QStringLiteral("First row"),
+            QKeySequence(Qt::ALT | Qt::Key_Home),
+            toFirstRow);
+    addMove(QStringLiteral("<"),
+            QStringLiteral("previousCardButton"),
+            QStringLiteral("Previous row"),
+            QKeySequence(Qt::ALT | Qt::Key_Up),
+            -1);
+    addMove(QStringLiteral(">"),
+            QStringLiteral("nextCardButton"),
+            QStringLiteral("Next row"),
+            QKeySequence(Qt::ALT | Qt::Key_Down),
+            1);
+    addMove(QStringLiteral(">|"),
+            QStringLiteral("lastCardButton"),
+            QStringLiteral("Last row"),
+            QKeySequence(Qt::ALT | Qt::Key_End),
+            toLastRow);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_form);
@@ -124,7 +175,7 @@
     const QModelIndex cell = current.siblingAtColumn(column - 1);
     const QString shown = m_grid.gridModel()->data(cell).toString();
     const QString typed = box(column)->text();
-    // Leaving a box without changing it writes nothing.
+    // Leaving a box, or moving to another row from it, without changing it writes nothing.
     if (typed == shown)
         return;
     // When the model refuses the value, refresh puts the stored text back in the box.
@@ -134,18 +185,35 @@
 
 void ListCardView::step(int delta)
 {
+    // The text typed in the focused box must reach the model before refresh fills the box from
+    // the other row.
+    const int focused = focusedColumn(m_boxes);
+    if (focused != 0 && !box(focused)->isReadOnly())
+        commitBox(focused);
+
+    const int before = m_grid.row();
     const int count = m_grid.rowCount();
-    int row = m_grid.row();
-    // The new-record row counts as one past the last row. With 10 rows, stepping back from it
-    // gives 10, the last record. Stepping on from 10 gives 11, which is the new row. Stepping back
-    // from 1 gives 0, which moves nothing.
-    if (row == -1)
-        row = count + 1;
-    row += delta;
+    int row = before;
+    if (delta == toFirstRow) {
+        // An empty list gives 0 here and for the last row, which moves nothing.
+        row = count > 0 ? 1 : 0;
+    } else if (delta == toLastRow) {
+        row = count;
+    } else {
+        // The new-record row counts as one past the last row. With 10 rows, stepping back from it
+        // gives 10, the last record. Stepping on from 10 gives 11, which is the new row. Stepping
+        // back from 1 gives 0, which moves nothing.
+        if (row == -1)
+            row = count + 1;
+        row += delta;
+    }
     if (row >= 1 && row <= count)
         m_grid.setRow(row);
     else if (row > count)
         m_grid.setRow(-1);
+    // Select the other row's text, as tabbing into the box does, so that typing replaces it.
+    if (focused != 0 && m_grid.row() != before)
+        box(focused)->selectAll();
 }
 
 } // namespace lists
